A player descriptor whose tracer colour has a component below 0 or above 255 ends up with a colour outside 0..1 after the fix-up. Such components should end at the nearest valid value, 0 or 1, while colours inside 0..255 keep their present results.

PlayerDesc_Fixup multiplies color.x, color.y and color.z by 0.003921569f and stores the products. Its comment promises a colour going from 0..255 to 0..1, but that holds only if the input is already in range. A component of 300 becomes about 1.18 and one of -51 becomes about -0.2. Whatever draws the tracers then probably receives a value that is not a valid colour intensity, and the result depends on how that code converts it. With the new lines, 300 gives 1 and -51 gives 0.

The descriptor manager can check ranges, but that does not help here. DescMgr::CheckRanges covers float and angle fields, whereas the colour is a Vector row, and Desc::Vector takes no minimum or maximum. Replacing the row with three ranged floats would change how descriptor files spell the colour. The fix-up is where the 0..255 convention is interpreted, so I limit the value there, in a small helper that also does the scaling, so that the three components share one rule.

I limit the component before the multiplication, in the units the data is written in. Values from 0 to 255 then reach the same multiplication by the same constant, so 255 still becomes 1 and 51 still becomes 0.2. A NaN fails both comparisons and passes through unchanged, so the helper does not disguise it as a valid colour. An infinity would be limited like any other large value; non-finite numbers are probably refused before the fix-up runs, but that order still has to be checked. The fix-up must still run once per record, because limiting the input does not stop a second pass from turning 1 into about 0.004.

A test should call PlayerDesc_Fixup on a record whose colour is 300, -51 and 51 and expect 1, 0 and about 0.2. A second record with 0 and 255 should pin both ends of the range. The signature stays the same, so registration and callers need no change.

@@ -69,16 +69,25 @@
     // The array counts are cut by the loader, which names the record.
 }
 
+// The 0..1 value of a colour component given as 0..255. One outside that range takes the nearer
+// end: the colour is a Vector row, which has no minimum or maximum to check it against. A NaN fails
+// both comparisons and passes through.
+f32 ScaleColorComponent(f32 component) {
+    if (component < 0) component = 0;
+    if (component > 255) component = 255;
+    return component * 0.003921569f;
+}
+
 } // namespace
 
-// Scales the colour from 0..255 to 0..1 in place: 255 becomes 1 and 51 becomes 0.2. It must run
-// once per record, since a second pass would turn 1 into about 0.004, and it needs the floats
-// already in host byte order.
+// Scales the colour from 0..255 to 0..1 in place: 255 becomes 1 and 51 becomes 0.2, and a component
+// outside 0..255 ends at 0 or 1. It must run once per record, since a second pass would turn 1 into
+// about 0.004, and it needs the floats already in host byte order.
 void PlayerDesc_Fixup(void* record) {
     auto* d = static_cast<PlayerDesc*>(record);
-    d->color.x *= 0.003921569f;
-    d->color.y *= 0.003921569f;
-    d->color.z *= 0.003921569f;
+    d->color.x = ScaleColorComponent(d->color.x);
+    d->color.y = ScaleColorComponent(d->color.y);
+    d->color.z = ScaleColorComponent(d->color.z);
 }
 
 const PlayerDesc* PlayerDesc_Find(int nameKey) {
